In the send server, the replies to SEND requests are awkward to read and easy to get wrong. A `wire::Reply` is written as five bare values in a fixed order in two places, and parts of it are then overwritten later, including in a copy kept for the early answer. The reasons for refusing a message are mixed into the same if/else chain that runs the window procedure. Please make each reply field identifiable where it is set, and make the refusal rules readable on their own. The `COPYDATA` handed to the procedure should be equally plain. Senders must get the same answers as today.

The awkwardness I want to remove is in how `ServeFrames` puts its answers together. For a frame that is `TooLarge`, it queues a `wire::Reply` written as `{request.seq, request.hwnd, ERROR_DATA_TOO_LARGE, 0, request.version}`, and for a normal request it starts from the same five positions with `ERROR_SUCCESS` in the third. A reader has to know the declaration order of `wire::Reply` to see that the bare 0 is the result. `seq`, `hwnd` and `status` are all 32-bit unsigned integers, so swapping two of them compiles without complaint.

The normal reply is also not finished where it is declared. It starts as a success, a chain of `else if` branches may overwrite `status`, and the final `else` runs the procedure and overwrites `result`. `EarlyReplyToPeer` takes a copy of that half-built reply and patches `result` into the copy inside `Release`. To know what goes out on the wire, one has to follow one object through several assignments and a second object through one more.

The chain has a second problem: it answers two questions at once. The first three branches decide whether the message may be delivered at all, and the last one delivers it. The refusal rules are short and their order matters, but they can only be read as the preamble to a block with a `try` in it.

I want one small function that builds the answer to a request. `ReplyTo` takes the request, a status and a result that defaults to 0, and uses designated initializers so that every field is named at the single place where it is filled. The sequence number, window and version are always copied from the request, so no call can supply them wrongly. Designated initializers need C++20, which the runtime already relies on through `std::span`.

The refusal rules go into `RefusalOf`, which returns the status to answer with, or `ERROR_SUCCESS` if the procedure may run. Early returns suit it because each rule is complete in itself. The order has to stay as it is: the wrong or dying window first, then the passed deadline, then `WM_COPYDATA` without the data flag. A request that breaks two rules must still report the first one. The acquire load of `window.alive` moves along unchanged.

With those two functions, `ServeFrames` no longer needs a mutable `Reply`. It keeps `refusal` and a `result` that starts at 0, runs the procedure only when `refusal` is `ERROR_SUCCESS`, and builds the reply when it queues it. I considered keeping the `reply` variable and only naming its fields in the declaration. That would cure the positional values, but it would leave the later overwriting and the copy inside `EarlyReplyToPeer`, which are the harder part to follow.

`EarlyReplyToPeer` then holds a reference to the request instead of a copied reply, and `Release` queues `ReplyTo(request_, ERROR_SUCCESS, result)`. The success status can be stated outright, because the object is only created once the request has passed the refusal rules; today the copy carries `ERROR_SUCCESS` for the same reason. The price is a lifetime condition: the request must stay intact while the procedure runs. It is a local of `ServeFrames` that outlives `early`, and a connection whose frames are running is silenced even if the procedure pumps messages, so nothing reads another frame into it meanwhile.

As a first example, take a version 1 request with `seq` 7 for the right, live window, whose deadline has passed. The present code builds a reply with `seq` 7, `ERROR_SUCCESS`, result 0 and version 1, then changes the status to `ERROR_TIMEOUT` and queues it. With the new code, `RefusalOf` returns `ERROR_TIMEOUT`, the procedure is skipped, and `ReplyTo` yields `seq` 7, `ERROR_TIMEOUT`, result 0 and version 1. If a version 2 request with a passed deadline is a notification, the `request.notify` check still comes before the reply is queued, so nothing is written in either case.

As a second example, take a request with `seq` 8 whose procedure answers early with 5 and then returns 9. At present `Release` stores 5 in its copied reply and queues `seq` 8, `ERROR_SUCCESS`, 5. Afterwards `Release` builds the same values from `request_` and queues them at the same moment, followed by the same `Flush`. The 9 is ignored as before, since `CallProcedure` hands back the early result once the sender has been released.

`CallWithData` has a milder form of the same habit: it declares an empty `COPYDATA` and fills three members one by one. Naming them in the initializer makes the object complete from its declaration. I leave `size` out on purpose, so that its default member initializer still sets it to the size of the struct. An empty payload still gives a null `data` pointer. I do not make the object const, because its address goes to the window procedure as an `LPARAM`, and I do not want to add a promise that user code may not keep.

The exception path needs no rework. The `catch` block asks `early` whether the sender has its answer and otherwise requests the close, and it never touches the reply. If the procedure throws, `result` simply stays 0 and is not used, because the exception leaves the function.

Tests should hold the visible answers still. One per refusal status is worth having, plus a request that has both a passed deadline and an unflagged `WM_COPYDATA`, which must get `ERROR_TIMEOUT`. For the identity fields, I would check that an early reply, an ordinary reply and the `ERROR_DATA_TOO_LARGE` reply each carry the sequence number, window and version of their own request. A data message with no bytes should still show the procedure a null `data` and a `size` equal to `sizeof(COPYDATA)`.

@@ -10,20 +10,43 @@
 
 namespace {
 
+// The reply that answers `request`, whose sequence number, window and version it carries back.
+wire::Reply ReplyTo(const wire::Request& request, DWORD status, LRESULT result = 0) {
+  return wire::Reply{
+      .seq = request.seq,
+      .hwnd = request.hwnd,
+      .status = status,
+      .result = result,
+      .version = request.version,
+  };
+}
+
 // The procedure answers before it returns: the REPLY goes out now, and none follows its return.
 class EarlyReplyToPeer final : public EarlyReply {
  public:
-  EarlyReplyToPeer(ClientConnection& c, const wire::Reply& reply) : c_(c), reply_(reply) {}
+  EarlyReplyToPeer(ClientConnection& c, const wire::Request& request) : c_(c), request_(request) {}
 
  private:
   void Release(LRESULT result) override {
-    reply_.result = result;
-    c_.QueueReply(reply_);
+    c_.QueueReply(ReplyTo(request_, ERROR_SUCCESS, result));
     (void)c_.Flush();  // what the socket cannot take now goes once the procedure has returned
   }
   ClientConnection& c_;  // busy while its frame runs, so never closed under the procedure
-  wire::Reply reply_;
+  const wire::Request& request_;  // the one being served: unchanged until the procedure returned
 };
+
+// Why `request` must not reach the procedure of `window`, as the status of its reply;
+// ERROR_SUCCESS if it may.
+DWORD RefusalOf(const Window& window, const wire::Request& request) {
+  if (request.hwnd != window.hwnd || !window.alive.load(std::memory_order_acquire)) {
+    return ERROR_INVALID_WINDOW_HANDLE;
+  }
+  // Its sender has given up: the message is never delivered.
+  if (WireDeadlinePassed(request.deadline)) return ERROR_TIMEOUT;
+  // Its lParam would be a pointer of another process.
+  if (request.msg == WM_COPYDATA && !request.data) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
 
 // Connections a thread keeps at most; beyond, the least recently active idle one makes room, so a
 // client hoarding connections cannot lock out the others.
@@ -45,7 +68,7 @@
     if (next == FrameReader::Result::NeedMore) break;
     if (next == FrameReader::Result::TooLarge) {
       // Its sender learns why; the bytes it announced are never read, so the stream ends here.
-      c.QueueReply(wire::Reply{request.seq, request.hwnd, ERROR_DATA_TOO_LARGE, 0, request.version});
+      c.QueueReply(ReplyTo(request, ERROR_DATA_TOO_LARGE));
       c.closeRequested = true;
       break;
     }
@@ -53,19 +76,14 @@
       c.closeRequested = true;  // posts travel on the window's .post socket, never here
       break;
     }
-    wire::Reply reply{request.seq, request.hwnd, ERROR_SUCCESS, 0, request.version};
-    if (request.hwnd != window.hwnd || !window.alive.load(std::memory_order_acquire)) {
-      reply.status = ERROR_INVALID_WINDOW_HANDLE;
-    } else if (WireDeadlinePassed(request.deadline)) {
-      reply.status = ERROR_TIMEOUT;  // its sender has given up: the message is never delivered
-    } else if (request.msg == WM_COPYDATA && !request.data) {
-      reply.status = ERROR_INVALID_PARAMETER;  // its lParam would be a pointer of another process
-    } else {
-      EarlyReplyToPeer early(c, reply);
+    const DWORD refusal = RefusalOf(window, request);
+    LRESULT result = 0;  // stays 0 for a refused message
+    if (refusal == ERROR_SUCCESS) {
+      EarlyReplyToPeer early(c, request);
       // A notification's sender waits for nothing: there is nobody to release early.
       EarlyReply* answerer = request.notify ? nullptr : &early;
       try {
-        reply.result = request.data ? CallWithData(c, request, answerer) : CallPlain(c, request, answerer);
+        result = request.data ? CallWithData(c, request, answerer) : CallPlain(c, request, answerer);
       } catch (...) {
         // The sender learns of the failure from the closed connection, unless it has its answer.
         if (!early.replied()) c.closeRequested = true;
@@ -78,7 +96,7 @@
     }
     // A notification's sender never reads a reply: it gets none, whatever became of it.
     if (request.notify) continue;
-    c.QueueReply(reply);
+    c.QueueReply(ReplyTo(request, refusal, result));
     if (!c.Flush()) break;  // the client is not reading: take no more of its frames for now
   }
 }
@@ -91,10 +109,11 @@
 // A data message: the procedure gets the payload where the reader gathered it, for the call only.
 LRESULT SendServer::CallWithData(ClientConnection& c, const wire::Request& request, EarlyReply* early) {
   const auto payload = c.frames().Payload();
-  COPYDATA data;
-  data.tag = static_cast<std::uint64_t>(request.lParam);
-  data.dataSize = payload.size();
-  data.data = payload.empty() ? nullptr : payload.data();
+  COPYDATA data{
+      .tag = static_cast<std::uint64_t>(request.lParam),
+      .dataSize = payload.size(),
+      .data = payload.empty() ? nullptr : payload.data(),
+  };
   return CallProcedure(c.window(), WM_COPYDATA, request.wParam, reinterpret_cast<LPARAM>(&data), /*isSend=*/true,
                        early, [&] {
                          MessageOrigin origin = OriginOf(c, request.broadcast, /*isSend=*/true);
